When a code-page conversion test fails, its output often does not say enough to find the fault. The table-driven tests print only the page number or the case description, and a text mismatch does not say where the two strings part, which is worst for the long single-byte text. In the control-code and long-text tests, a refused conversion does not name its page and hides the pages after it. Failures there should name the page, give the table case's input and the first difference in hexadecimal, and let the remaining pages be checked. Nothing checked today may be loosened.

These tests compare encoded bytes and UTF-16 text, and the comparisons are right. What is weak is what a reader learns when one of them fails. The usual fault in this area is one wrong byte or one wrong UTF-16 unit, so a useful message has to give the page, the input and the position. At present a failure gives at most one or two of these.

The parameterised tests show this first. GoogleTest reports a failed case together with its `GetParam()` value, and it gets that text from `PrintTo`. For `RoundTripCase` that is just `codePage`, and for `UnfitCase` and `BadBytesCase` it is just `what`. If `WideCharToMultiByte` returns false in `BecomeTheDocumentedSubstitute`, the output has the description but neither the page number nor the text that was refused. Somebody has to go back to the table to find them.

The comparisons are the second weakness. `EXPECT_EQ(text, GetParam().expected)` prints two values, but it does not say at which index they part. How GoogleTest renders a `std::u16string` probably also differs between its versions. Many of the characters that matter here, such as U+FFFD, a lone surrogate or a combining accent, are hard to recognise or invisible as glyphs. Numbers in hexadecimal are what one compares with a code-page table, so I want the message to use those.

The third weakness lies in two of the three tests that loop over pages. Their `EXPECT_EQ` checks stream `page`, but their `ASSERT_TRUE` checks do not, so a refused conversion does not tell which page it concerns. In addition, an `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If page 932 is refused in the control-code test, then 1252, 936 and 65001 are not tried at all, and the report looks as if 932 were the only suspect.

For the comparison I use a predicate-formatter, `SameUnits`, through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, which is the same condition `EXPECT_EQ` applies to two strings, so nothing is loosened. Only on a mismatch does it look for the first index where the strings differ and build a message. I could stream a hexadecimal dump after each `EXPECT_EQ` instead, but then each place would have to work out the position itself, and the default output would still stand in front of it.

One template serves both directions, because `std::string` and `std::u16string` are both `std::basic_string`. `HexOf` prints two digits for a `char` and four for a `char16_t`, taken from `sizeof(Char)`. The conversion to a number needs care, since a plain `char` above 0x7F can be negative. Widened directly to `uint32_t`, the byte E9 would come out as FFFFFFE9. Going through `std::make_unsigned_t<Char>` first keeps it at E9, and that type is also defined for `char16_t`.

The formatter must not flood the output either. The long text is made of runs of `b % 70` letters, each followed by the byte `b`, which comes to 8536 bytes. `HexAround` therefore shows at most eight units on each side of the first difference, puts the differing unit in brackets, and marks left-out units with dots. The full lengths follow in parentheses, so a wrong length can be seen even when the dump is cut.

As an example, take an invalid-input case with the bytes 61 80 7A and the expected text 0061 FFFD 007A, and suppose the decoder wrongly drops the bad byte. Today the check prints the two texts and the description, and the reader has to compare them by eye. With `SameUnits` the message says that `text` and `GetParam().expected` differ first at index 1. It shows `0061 [007A]` with a length of 2 against `0061 [FFFD] 007A` with a length of 3. The `GetParam()` text adds the page 65001 and the input bytes.

The long text gains more. The byte 0x80 stands at index 4254 there, after the 4126 letters of the runs up to its own and the 128 bytes below it. If the block decoder gets just that byte wrong on page 1251, the present check prints two long strings and the page, without a position. The new message gives index 4254, with eight times 0061 before the bracketed unit and eight times 0061 after it. In a single-byte page one byte stands for one UTF-16 unit, so that index is also the index in the input.

The boundaries of the formatter deserve a check. If one string is a prefix of the other, the search stops at the shorter length, which is one past the last unit of the shorter string. `HexAround` then prints `[end]` and does not read that position as a unit. An empty result gives index 0 and also `[end]`. At an index of eight or less there are no leading dots, because `first` is 0, and the subtraction uses `std::min`, so it cannot wrap around.

For the loops I move the work on one page into a void function. An `ASSERT_TRUE` inside it then leaves only that function, and the loop goes on to the next page. The test still fails, because the failure is recorded whichever function it occurs in. A `SCOPED_TRACE` at the top of each function attaches the page to each failure below it, both refusals and mismatches, so no check has to remember to stream it. Turning these tests into parameterised ones would also separate the pages, but it would change the test names, and somebody may filter on those.

Within the long-text check, the conversion of a lone byte also needs its own context. The page alone is not enough there, since any of 8536 calls may be the one refused. I stream the byte in hexadecimal and its index, which means that the loop runs over indices instead of over characters. In the round trip, the encoding step similarly shows the decoded text if it is refused, because that text is the real input of the second step and may differ from the expected one.

The extended `PrintTo` functions keep the existing page or description and add the missing facts. The input is printed as numbers, so the output stays plain ASCII even for lone surrogates and control codes. This text also appears where GoogleTest lists parameterised tests, which is the one difference seen while everything passes. The case names come from the name generators given to the suites, and those do not use `PrintTo`.

The comment above the page list of the long-text test says that the loop below decodes each byte by itself. That becomes false once the work moves into a function, so it has to name the function instead. I see no need for tests of the formatter itself: what has to hold is that each comparison still fails on unequal strings, and the plain `==` at its top settles that. The new calls need the standard headers for `std::min`, the stream manipulators, `std::ostringstream` and the type trait.

@@ -2,9 +2,14 @@
 // and surrogate pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/text/code_pages.h"
@@ -33,6 +38,58 @@
   return name;
 }
 
+// How many units a failure message shows on each side of the first difference.
+constexpr std::size_t kShownAround = 8;
+
+// The units of text from first up to, but not including, last in hexadecimal: two digits for a
+// byte, four for a UTF-16 unit.
+template <typename Char>
+std::string HexOf(const std::basic_string<Char>& text, std::size_t first, std::size_t last) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    // A plain char above 0x7F can be negative; widened as it is, E9 would print as FFFFFFE9.
+    const uint32_t value = static_cast<std::make_unsigned_t<Char>>(text[i]);
+    os << (i == first ? "" : " ") << std::setw(static_cast<int>(2 * sizeof(Char))) << value;
+  }
+  return os.str();
+}
+
+template <typename Char>
+std::string HexOf(const std::basic_string<Char>& text) {
+  return HexOf(text, 0, text.size());
+}
+
+// The units around index at, with the one at that index in brackets: "0061 [FFFD] 007A". An index
+// just past the last unit shows as "[end]", and dots stand for units left out.
+template <typename Char>
+std::string HexAround(const std::basic_string<Char>& text, std::size_t at) {
+  const std::size_t first = at - std::min(at, kShownAround);
+  const std::size_t last = std::min(text.size(), at + kShownAround + 1);
+  std::string shown = first > 0 ? "... " : "";
+  if (first < at) shown += HexOf(text, first, at) + ' ';
+  shown += '[' + (at < text.size() ? HexOf(text, at, at + 1) : std::string("end")) + ']';
+  if (at + 1 < last) shown += ' ' + HexOf(text, at + 1, last);
+  if (last < text.size()) shown += " ...";
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the strings are equal, as EXPECT_EQ does, but a failure
+// tells where they part and shows that place as numbers, since many of the characters tested here
+// are invisible or look alike.
+template <typename Char>
+::testing::AssertionResult SameUnits(const char* actualName, const char* expectedName,
+                                     const std::basic_string<Char>& actual,
+                                     const std::basic_string<Char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualName << " and " << expectedName << " differ first at index " << at
+         << "\n  actual:   " << HexAround(actual, at) << " (length " << actual.size() << ")"
+         << "\n  expected: " << HexAround(expected, at) << " (length " << expected.size() << ")";
+}
+
 // The bytes must be the form the encoder itself writes, since the text is encoded back and
 // compared with them.
 struct RoundTripCase {
@@ -41,7 +98,10 @@
   std::u16string text;
 };
 
-void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.codePage; }
+// GoogleTest shows this text as GetParam() beside the name of a failed test.
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+  *os << "code page " << c.codePage << ", bytes " << HexOf(c.bytes);
+}
 
 class CodePageRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
@@ -49,12 +109,13 @@
   const RoundTripCase& c = GetParam();
   std::u16string decoded;
   ASSERT_TRUE(MultiByteToWideChar(c.codePage, c.bytes, decoded));
-  EXPECT_EQ(decoded, c.text);
+  EXPECT_PRED_FORMAT2(SameUnits, decoded, c.text);
   std::string encoded;
   // The decoded text is encoded, not the expected one, so this step tests the real output of the
   // first. A refused conversion ends the test before its result is used.
-  ASSERT_TRUE(WideCharToMultiByte(c.codePage, decoded, encoded));
-  EXPECT_EQ(encoded, c.bytes);
+  ASSERT_TRUE(WideCharToMultiByte(c.codePage, decoded, encoded))
+      << "decoded text " << HexOf(decoded);
+  EXPECT_PRED_FORMAT2(SameUnits, encoded, c.bytes);
 }
 
 // In the 932 row the second character is 96 7B, whose trail byte is also the code of '{', so it
@@ -122,7 +183,9 @@
   std::string expected;
 };
 
-void PrintTo(const UnfitCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const UnfitCase& c, std::ostream* os) {
+  *os << c.what << ", code page " << c.codePage << ", text " << HexOf(c.text);
+}
 
 class UnmappableCharacters : public ::testing::TestWithParam<UnfitCase> {};
 
@@ -131,7 +194,7 @@
   // The call reports success although characters were replaced, so a true result does not mean
   // that nothing was lost.
   ASSERT_TRUE(WideCharToMultiByte(GetParam().codePage, GetParam().text, bytes));
-  EXPECT_EQ(bytes, GetParam().expected) << GetParam().what;
+  EXPECT_PRED_FORMAT2(SameUnits, bytes, GetParam().expected) << GetParam().what;
 }
 
 // There is one substitute for each character, not for each unit: the emoji's pair gives a single
@@ -159,7 +222,9 @@
   std::u16string expected;
 };
 
-void PrintTo(const BadBytesCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const BadBytesCase& c, std::ostream* os) {
+  *os << c.what << ", code page " << c.codePage << ", bytes " << HexOf(c.bytes);
+}
 
 class InvalidInputBytes : public ::testing::TestWithParam<BadBytesCase> {};
 
@@ -168,7 +233,7 @@
   // Malformed input is no failure either; the result is true and the damage shows only as U+FFFD
   // in the text.
   ASSERT_TRUE(MultiByteToWideChar(GetParam().codePage, GetParam().bytes, text));
-  EXPECT_EQ(text, GetParam().expected) << GetParam().what;
+  EXPECT_PRED_FORMAT2(SameUnits, text, GetParam().expected) << GetParam().what;
 }
 
 // The number of U+FFFD depends on how far a sequence was valid. E6 97 is a correct beginning cut
@@ -193,18 +258,41 @@
                      std::u16string(u"a\0b", 3)}),
     [](const auto& info) { return NameOf(info.param.what); });
 
+// An ASSERT leaves only the function it stands in, so with one call for each page a refused page
+// does not keep the pages after it from being checked.
+void ExpectControlCodesKept(uint32_t page) {
+  SCOPED_TRACE("code page " + std::to_string(page));
+  const std::string controls = "\x1A\x1C\x7F";
+  const std::u16string characters = u"\x1A\x1C\x7F";
+  std::u16string text;
+  ASSERT_TRUE(MultiByteToWideChar(page, controls, text));
+  EXPECT_PRED_FORMAT2(SameUnits, text, characters);
+  std::string bytes;
+  ASSERT_TRUE(WideCharToMultiByte(page, text, bytes));
+  EXPECT_PRED_FORMAT2(SameUnits, bytes, controls);
+}
+
 TEST(CodePages, ControlCodesReadAsTheCharactersOfTheSameCode) {
-  const std::string controls = "\x1A\x1C\x7F";
   // The pages cover single-byte, double-byte and UTF-8 conversion. Three different codes in one
   // string also show a table that exchanges them.
-  for (uint32_t page : {437u, 932u, 1252u, 936u, 65001u}) {
-    std::u16string text;
-    ASSERT_TRUE(MultiByteToWideChar(page, controls, text));
-    EXPECT_EQ(text, u"\x1A\x1C\x7F") << page;
-    std::string bytes;
-    ASSERT_TRUE(WideCharToMultiByte(page, text, bytes));
-    EXPECT_EQ(bytes, controls) << page;
+  for (uint32_t page : {437u, 932u, 1252u, 936u, 65001u}) ExpectControlCodesKept(page);
+}
+
+// Decodes bytes as a whole and then each byte by itself, and expects the same text. One function
+// call for each page, for the same reason as above.
+void ExpectDecodedAsSingleBytes(uint32_t page, const std::string& bytes) {
+  SCOPED_TRACE("code page " + std::to_string(page));
+  std::u16string whole;
+  ASSERT_TRUE(MultiByteToWideChar(page, bytes, whole, false));
+  std::u16string one_by_one;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string byte(1, bytes[i]);
+    std::u16string alone;
+    ASSERT_TRUE(MultiByteToWideChar(page, byte, alone, false))
+        << "byte " << HexOf(byte) << " at index " << i;
+    one_by_one += alone;
   }
+  EXPECT_PRED_FORMAT2(SameUnits, whole, one_by_one);
 }
 
 // A long text of a single-byte page is decoded a block of ASCII at a time:
@@ -215,19 +303,9 @@
   // The runs of 'a' grow from 0 to 69 and then start again, so the bytes under test fall at
   // changing distances from the start of a block. The whole text is 8536 bytes long.
   for (int b = 0; b < 256; ++b) bytes += std::string(static_cast<std::size_t>(b % 70), 'a') + static_cast<char>(b);
-  // These must be single-byte pages, because the loop below decodes each byte by itself and a lead
-  // byte alone would be invalid.
-  for (uint32_t page : {437u, 1251u, 1252u}) {
-    std::u16string whole;
-    ASSERT_TRUE(MultiByteToWideChar(page, bytes, whole, false));
-    std::u16string one_by_one;
-    for (const char byte : bytes) {
-      std::u16string alone;
-      ASSERT_TRUE(MultiByteToWideChar(page, std::string(1, byte), alone, false));
-      one_by_one += alone;
-    }
-    EXPECT_EQ(whole, one_by_one) << page;
-  }
+  // These must be single-byte pages, because ExpectDecodedAsSingleBytes decodes each byte by itself
+  // and a lead byte alone would be invalid.
+  for (uint32_t page : {437u, 1251u, 1252u}) ExpectDecodedAsSingleBytes(page, bytes);
 }
 
 TEST(CodePages, SurrogatePairsSurviveUtf8BothWays) {
